Most of the writers' refusals of unfit arguments have no test. The header promises an "Error!" line and no output file for any index, count or list length that does not fit. The tests cover a cut position that is too high, a merge list that is too long and two bad domain entries, and those two entries share one captured output, so one writer could fail silently. Please also cover the chain moves, the list form of the merge and a cut that is too low, and check each refusal separately. An unnoticed misfit could produce a wrong model.

The writers take raw coordinate tables together with lists and counts. The tables cannot be checked, but the lists and counts can. The header ModelWriters.hh says so: domain entries, residue counts, cut positions and list lengths are all checked, and a writer given one that does not fit prints an "Error!" line and writes no file. This promise is the only thing between a wrong list and a read past the end of a vector, so I want the tests to hold it.

Today the tests hold part of it. The merge test refuses the lists { 1, 2, 3 } and { 4, 5, 6 } in the two-domain form, the insertion test refuses a cut of 3, and the domain-entry test tries a residue 4 and a residue 0. Neither chain-move test has a refusal next to the places I touch, although those two forms take the most parallel lists and so offer the most ways to get a length wrong.

The domain-entry test also has a weakness of its own. It captures standard output once around two SaveModel calls and then looks for a single text, "residue 4 of domain 1 lies outside 1..3", which belongs to the first call. The second call, with the domain { 0 }, is checked only by the absence of "bad2.pdb". If that writer returned without a word, the test would still pass.

The same three steps recur in each refusal: capture, look for "Error!", and check that the file is not there. Adding nearly a dozen cases in that form would triple the boilerplate and invite the same shared capture again. I therefore put the steps into one small function, expect_refused, which captures exactly one call. It takes the scratch directory, the output name and a callable, and it passes the name to the callable, so that the path checked and the path written cannot drift apart.

I make it a template over the callable, not a function taking std::function, because that needs no further include and each call site is a plain lambda. It returns the captured text, so a test that cares about the wording can go on to check it. A SCOPED_TRACE with the output name says which case failed, since the failing line is otherwise always inside the helper.

A table of cases run in one loop would be the other option. It does not suit these overloads: every SaveModel form has a different argument list, so the table would have to hold callables anyway, and the refusals would move away from the accepted calls that show the same arguments working. I prefer to keep each refusal in the test of its own writer.

For the chain move from models I choose three misfits. The second chain asks for 4 CA rows from a model that, by the range 1..3 in the existing message, has three residues. Then one identifier is given for two chains, and then one table of CA rows before the move for two chains. In every case the other arguments stay those of a valid call, so only one thing is wrong at a time.

For the chain move from files I use the same kinds of misfit, but the count case has a single chain with nCA { 4 }. The joined tables before and after have four rows in that test, as its r < 4 loops probably show to anyone reading on, so the rows themselves are there and only the residue count of the file is at fault. The two length cases give two files with one CA count, and two files with one atom count. This form may also print the number of chains, so the helper searches for "Error!" inside the output and does not compare the whole text.

For the merge I keep the existing two-domain refusal with the same lists and repeat it through the list form. The list form can also go wrong in ways the two-domain form cannot, because its three lists may have different lengths. One coordinate table for two models and three index lists for two models are both cases where carrying on would mean indexing past a vector, so a refusal is the only sensible result.

I leave out an index list shorter than its model. The header describes a domain's model as holding the residues of its list, but the existing comment speaks only of a list that is longer, and I do not want a test to decide a question that the interface leaves unclear. An empty list of atom tables in the domain move stays out for a similar reason.

For the insertion the header gives the range of the cut as -1 up to the number of residues of part A minus one. The present refusal tries 3, just above the upper end. I add -2, just below the lower end. The value -1 is legal and means that part B comes first, so a check written as "negative is wrong" or one that forgets the lower bound are both plausible slips, and -2 catches the second.

As a concrete example, take the call with { { 0 } } and "bad2.pdb". Under the present lines, a writer that prints nothing and writes nothing satisfies the test, because the text it searches for was already printed by the call with { { 1, 4 } }. Under the new lines the captured text of the { { 0 } } call is searched on its own, so an empty output fails the "Error!" check. A writer that keeps the header's promise passes in both.

A second example is the domain list { { 1, 2 }, { 3, 0 } }, where the misfit sits in the second domain after a valid entry. I expect "residue 0 of domain 2 lies outside 1..3", which has the same form as the message already pinned for residue 4 of domain 1. With the present case alone, a message that always said domain 1 would pass. For the writer that gives a chain letter per domain I check only "Error!", since its wording is not pinned anywhere that I can rely on.

No existing check gets weaker: the message text for residue 4 stays, and so do the absence checks for each "bad.pdb" and for "bad2.pdb". The output names within one test all differ, so one case cannot hide a file left by another. The new expectations rest on the header's stated contract, and the one thing still to confirm is that each of these refusals goes to standard output, as the ones already tested do.

@@ -48,6 +48,21 @@
 	Table before, after;
 };
 
+// Calls write( name ), which must refuse its arguments: an "Error!" line on
+// standard output and no file of that name in dir.  One call per capture, so
+// that no refusal can lean on the message of another.  Returns the output.
+template< class Write >
+std::string expect_refused( quilt_test::ScratchDir const& dir, std::string const& name, Write write )
+{
+	SCOPED_TRACE( name );
+	testing::internal::CaptureStdout();
+	write( name );
+	std::string const msg = testing::internal::GetCapturedStdout();
+	EXPECT_NE( msg.find( "Error!" ), std::string::npos ) << msg;
+	EXPECT_FALSE( quilt_test::path_exists( dir.file( name ) ) );
+	return msg;
+}
+
 TEST( ModelWriters, CoordinateReplacementGoldenAndChainField )
 {
 	// Catches: rows taken in the wrong order, input columns leaking through,
@@ -154,6 +169,22 @@
 	SaveModel( { model, model }, { "A", "B" }, nCA, nAtoms, { atoms, atoms }, { shifted.before.p, still.before.p },
 		{ shifted.after.p, still.after.p }, dir.path(), "c.pdb", "REMARK two chains" );
 	EXPECT_EQ( slurp( dir.file( "c.pdb" ) ), slurp( golden( "writers_chain_move.pdb" ) ) );
+
+	// Refused: more CA rows than the second model has residues, and one
+	// identifier or one CA table for two chains.
+	int tooMany[ 2 ] = { 3, 4 };
+	expect_refused( dir, "count.pdb", [ & ]( std::string const& name ) {
+		SaveModel( { model, model }, { "A", "B" }, tooMany, nAtoms, { atoms, atoms },
+			{ shifted.before.p, still.before.p }, { shifted.after.p, still.after.p }, dir.path(), name, "" );
+	} );
+	expect_refused( dir, "ids.pdb", [ & ]( std::string const& name ) {
+		SaveModel( { model, model }, { "A" }, nCA, nAtoms, { atoms, atoms },
+			{ shifted.before.p, still.before.p }, { shifted.after.p, still.after.p }, dir.path(), name, "" );
+	} );
+	expect_refused( dir, "tables.pdb", [ & ]( std::string const& name ) {
+		SaveModel( { model, model }, { "A", "B" }, nCA, nAtoms, { atoms, atoms },
+			{ shifted.before.p }, { shifted.after.p, still.after.p }, dir.path(), name, "" );
+	} );
 
 	// No chains: no file.
 	SaveModel( std::vector< Protein >(), {}, nCA, nAtoms, {}, {}, {}, dir.path(), "none.pdb", "" );
@@ -186,6 +217,19 @@
 	EXPECT_EQ( slurp( dir.file( "f.pdb" ) ), "\n" + expect.substr( expect.find( '\n' ) + 1 ) );
 	release2DArr( model.atomCount, own );
 
+	// Refused: four CA rows (the tables hold them) for a file of three
+	// residues, and one CA count or one atom count for two files.
+	std::string const in = golden( "writers_in.pdb" );
+	expect_refused( dir, "count.pdb", [ & ]( std::string const& name ) {
+		SaveModel( { in }, { "A" }, { 4 }, { kAtoms }, { atoms.p }, before.p, after.p, dir.path(), name );
+	} );
+	expect_refused( dir, "nca.pdb", [ & ]( std::string const& name ) {
+		SaveModel( { in, in }, { "A", "B" }, { 3 }, { kAtoms, kAtoms }, { atoms.p }, before.p, after.p, dir.path(), name );
+	} );
+	expect_refused( dir, "natoms.pdb", [ & ]( std::string const& name ) {
+		SaveModel( { in, in }, { "A", "B" }, { 3, 1 }, { kAtoms }, { atoms.p }, before.p, after.p, dir.path(), name );
+	} );
+
 	testing::internal::CaptureStdout();
 	SaveModel( std::vector< std::string >(), {}, {}, {}, {}, before.p, after.p, dir.path(), "none.pdb" );
 	EXPECT_EQ( testing::internal::GetCapturedStdout(), "0\n" );
@@ -214,11 +258,22 @@
 	SaveModel( dir.path(), "empty.pdb", std::vector< Protein >(), {}, {} );
 	EXPECT_EQ( slurp( dir.file( "empty.pdb" ) ), "TER\n" );
 
-	// A list longer than its model is refused.
-	testing::internal::CaptureStdout();
-	SaveModel( dir.path(), "bad.pdb", d1, d2, rows1.p, rows2.p, { 1, 2, 3 }, { 4, 5, 6 } );
-	EXPECT_NE( testing::internal::GetCapturedStdout().find( "Error!" ), std::string::npos );
-	EXPECT_FALSE( quilt_test::path_exists( dir.file( "bad.pdb" ) ) );
+	// A list longer than its model is refused, in both forms.
+	expect_refused( dir, "bad.pdb", [ & ]( std::string const& name ) {
+		SaveModel( dir.path(), name, d1, d2, rows1.p, rows2.p, { 1, 2, 3 }, { 4, 5, 6 } );
+	} );
+	std::vector< Protein > const both{ d1, d2 };
+	expect_refused( dir, "long.pdb", [ & ]( std::string const& name ) {
+		SaveModel( dir.path(), name, both, { rows1.p, rows2.p }, { { 1, 2, 3 }, { 4, 5, 6 } } );
+	} );
+
+	// So are one coordinate table and three index lists for two models.
+	expect_refused( dir, "tables.pdb", [ & ]( std::string const& name ) {
+		SaveModel( dir.path(), name, both, { rows1.p }, { { 5, 1, 3 }, { 2, 4 } } );
+	} );
+	expect_refused( dir, "lists.pdb", [ & ]( std::string const& name ) {
+		SaveModel( dir.path(), name, both, { rows1.p, rows2.p }, { { 5, 1, 3 }, { 2, 4 }, { 6 } } );
+	} );
 }
 
 TEST( ModelWriters, InsertionPlacesBAfterTheCut )
@@ -243,10 +298,13 @@
 	SaveModel( dir.path(), "plain.pdb", a, b, rowsA.p, rowsB.p, false, 99 );
 	EXPECT_EQ( slurp( dir.file( "end.pdb" ) ), slurp( dir.file( "plain.pdb" ) ) );
 
-	testing::internal::CaptureStdout();
-	SaveModel( dir.path(), "bad.pdb", a, b, rowsA.p, rowsB.p, true, 3 );
-	EXPECT_NE( testing::internal::GetCapturedStdout().find( "Error!" ), std::string::npos );
-	EXPECT_FALSE( quilt_test::path_exists( dir.file( "bad.pdb" ) ) );
+	// The cuts just outside -1 .. 2 are refused at both ends.
+	expect_refused( dir, "bad.pdb", [ & ]( std::string const& name ) {
+		SaveModel( dir.path(), name, a, b, rowsA.p, rowsB.p, true, 3 );
+	} );
+	expect_refused( dir, "low.pdb", [ & ]( std::string const& name ) {
+		SaveModel( dir.path(), name, a, b, rowsA.p, rowsB.p, true, -2 );
+	} );
 }
 
 TEST( ModelWriters, LineCopyOfSeveralFilesRestartsRowsPerFile )
@@ -274,13 +332,23 @@
 	quilt_test::ScratchDir dir( "writers" );
 	Protein model = input_model();
 	Table rows( kAtoms );
-	testing::internal::CaptureStdout();
-	SaveModel( model, { { 1, 4 } }, rows.p, rows.p, rows.p, dir.path(), "bad.pdb" );
-	SaveModel( model, rows.p, dir.path(), { { 0 } }, "bad2.pdb" );
-	std::string const msg = testing::internal::GetCapturedStdout();
+	std::string const msg = expect_refused( dir, "bad.pdb", [ & ]( std::string const& name ) {
+		SaveModel( model, { { 1, 4 } }, rows.p, rows.p, rows.p, dir.path(), name );
+	} );
 	EXPECT_NE( msg.find( "residue 4 of domain 1 lies outside 1..3" ), std::string::npos ) << msg;
-	EXPECT_FALSE( quilt_test::path_exists( dir.file( "bad.pdb" ) ) );
-	EXPECT_FALSE( quilt_test::path_exists( dir.file( "bad2.pdb" ) ) );
+	// The message names the domain at fault, not always the first.
+	std::string const later = expect_refused( dir, "later.pdb", [ & ]( std::string const& name ) {
+		SaveModel( model, { { 1, 2 }, { 3, 0 } }, rows.p, rows.p, rows.p, dir.path(), name );
+	} );
+	EXPECT_NE( later.find( "residue 0 of domain 2 lies outside 1..3" ), std::string::npos ) << later;
+
+	// The writer of one chain per domain refuses both ends too.
+	expect_refused( dir, "bad2.pdb", [ & ]( std::string const& name ) {
+		SaveModel( model, rows.p, dir.path(), { { 0 } }, name );
+	} );
+	expect_refused( dir, "bad3.pdb", [ & ]( std::string const& name ) {
+		SaveModel( model, rows.p, dir.path(), { { 1 }, { 4 } }, name );
+	} );
 
 	// A model without residues writes the closing TER only.
 	SaveModel( Protein(), rows.p, dir.path(), "empty.pdb" );
